When a check in the TGraphConfig tests fails, the report often says only that an expression was false. A failed round trip does not say which field was lost, the loop over the switches does not say which one read as off, and a failed search of the written text does not show that text. An unknown field name in the reading table and a failure to set up the temporary directory or hand-edited file are just as silent. Make these failures name the field, value or system error involved, and keep every existing check as strict as it is.

The weak point is what these tests say when they fail. Both round trips end in QVERIFY(read == config), and QVERIFY can only report that the expression read == config returned false. TGraphConfig has 27 fields, so whoever sees that report has to start a debugger or add temporary output before learning which key the writer or the reader mishandled.

The same problem appears in smaller forms elsewhere. The loop in onlyWantPreviewOff runs over seven bare bool values and verifies a variable called on, so the failure is the same whichever switch is wrong. The two text.contains checks do not show the text that was searched. The fields.contains(field) check does not repeat the name it looked up, although a misspelt name in a new row is the likeliest reason for it to fail.

For the round trips I want a function that takes the two configurations and returns the name and both values of each field that differs. I pass its result as the message of QVERIFY2 and leave read == config as the condition. The verdict therefore still comes from the operator== of TGraphConfig, and the new function only explains it. If I compared the fields in the test instead, a field missing from my list would silently go unchecked.

A shorter way would be to compare config.SaveToText() with read.SaveToText() using QCOMPARE. I reject it for two reasons. It would explain a failure through the same writer that is being tested, so a field that the writer drops would be missing from both texts. It would also print two long lines that a person has to search by eye. Reading the struct members directly avoids both problems and needs nothing new from the header.

Suppose the last byte of VCompState were lost in the first round trip, where the written text must contain VCompState=00AB10. Today the report is only that read == config is false. With the new message it also says that VCompState is '00ab' instead of '00ab10'. The quotation marks around the values matter, because an empty string or an empty byte array would otherwise leave a confusing hole in the sentence.

The three byte fields need separate care. A media subtype can hold any 16 bytes, zeros included, and converting those directly to a string gives something unreadable. I pass them through toHex() before comparing. That conversion is lossless, so two arrays differ in hex exactly when they differ as bytes. I use Qt's own toHex() and not HexText, because HexText belongs to the code that these tests exercise. The other fields go into a QVariant as they are, and that covers the bool, int, qint64 and QString members alike.

The list of fields can fall behind the struct. If someone adds a member to TGraphConfig, the defaulted operator== picks it up at once, but my function does not. The comparison would then fail with nothing to name, so in that case the function says that none of the fields it lists differs, which points the reader at the list. The same sentence is also the result if QVERIFY2 evaluates its message for a passing comparison, where it is simply not shown.

For the switches, I pair each value with its name and pass the name as the message. If WantDVAudio read as off after "WantPreview=0", the present loop reports only that on is false, while the new one adds WantDVAudio. The same seven switches are checked in the same order, and WantPreview keeps its own check before them. For the reading table, the message quotes the name that was not found. For the two searches, the message is the whole written text, so a wrong quote or a lower-case digit can be seen directly.

In theFile, the setup can fail for reasons that have nothing to do with the configuration. If the temporary directory cannot be created, the first check still passes, because a load that finds no file is what it expects, and the trouble surfaces only later in the save. I check dir.isValid() first and report dir.errorString(). When the file is opened for the hand-edited content, I store the result of open in a bool before asking for file.errorString(). If both stood in one QVERIFY2, the message might be built before open has run, depending on how the macro evaluates its arguments, and it could then show a stale error.

No expected value changes, and the one additional check, on the temporary directory, holds wherever the test can work at all. I see no need for a test of the message function, since it never decides a verdict. What deserves a careful look is that every line in it names the same member three times, because a copying slip there would mislead exactly when the message is needed.

@@ -11,6 +11,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Names each field in which two configurations differ, with both values, for the message of a
+// failed comparison. Byte fields are shown as hex.
+static QString DifferingFields(const TGraphConfig &actual, const TGraphConfig &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *name, const QVariant &is, const QVariant &wanted) {
+        if (is != wanted)
+            differences << QStringLiteral("%1 is '%2' instead of '%3'")
+                               .arg(QLatin1String(name), is.toString(), wanted.toString());
+    };
+    compare("VCapSource", actual.VCapSource, expected.VCapSource);
+    compare("ACapSource", actual.ACapSource, expected.ACapSource);
+    compare("VComp", actual.VComp, expected.VComp);
+    compare("AComp", actual.AComp, expected.AComp);
+    compare("ACapModeMediaSubType", actual.ACapModeMediaSubType.toHex(), expected.ACapModeMediaSubType.toHex());
+    compare("ACapModeSampleRate", actual.ACapModeSampleRate, expected.ACapModeSampleRate);
+    compare("ACapModeAvgSampleRate", actual.ACapModeAvgSampleRate, expected.ACapModeAvgSampleRate);
+    compare("ACapModeSampleSize", actual.ACapModeSampleSize, expected.ACapModeSampleSize);
+    compare("ACapModeChannels", actual.ACapModeChannels, expected.ACapModeChannels);
+    compare("VCapModeMediaSubType", actual.VCapModeMediaSubType.toHex(), expected.VCapModeMediaSubType.toHex());
+    compare("VCapModeWidth", actual.VCapModeWidth, expected.VCapModeWidth);
+    compare("VCapModeHeight", actual.VCapModeHeight, expected.VCapModeHeight);
+    compare("VCapModeBits", actual.VCapModeBits, expected.VCapModeBits);
+    compare("VCompState", actual.VCompState.toHex(), expected.VCompState.toHex());
+    compare("WantCapture", actual.WantCapture, expected.WantCapture);
+    compare("WantPreview", actual.WantPreview, expected.WantPreview);
+    compare("WantBitmaps", actual.WantBitmaps, expected.WantBitmaps);
+    compare("WantAudio", actual.WantAudio, expected.WantAudio);
+    compare("WantDVAudio", actual.WantDVAudio, expected.WantDVAudio);
+    compare("WantAudioPreview", actual.WantAudioPreview, expected.WantAudioPreview);
+    compare("PixelFormat", actual.PixelFormat, expected.PixelFormat);
+    compare("DVResolution", actual.DVResolution, expected.DVResolution);
+    compare("CaptureFileName", actual.CaptureFileName, expected.CaptureFileName);
+    compare("TempCaptureFileName", actual.TempCaptureFileName, expected.TempCaptureFileName);
+    compare("UseTempFile", actual.UseTempFile, expected.UseTempFile);
+    compare("DoPreallocFile", actual.DoPreallocFile, expected.DoPreallocFile);
+    compare("PreallocFileSize", actual.PreallocFileSize, expected.PreallocFileSize);
+    // operator== also covers a field that is added to TGraphConfig but not to this list.
+    if (differences.isEmpty())
+        return QStringLiteral("none of the fields listed in DifferingFields differs");
+    return differences.join(QStringLiteral("; "));
+}
 
 // Data/cam.cfg: the written form, and what reading makes of the files people and older
 // versions leave behind.
@@ -71,12 +114,12 @@
         const QString text = config.SaveToText();
         // An entry containing a comma or a quotation mark is quoted whole, key included, and its
         // inner quotes are doubled.
-        QVERIFY(text.contains(QStringLiteral("\"VCapSource=USB Camera, \"\"HD\"\" (2)\"")));
+        QVERIFY2(text.contains(QStringLiteral("\"VCapSource=USB Camera, \"\"HD\"\" (2)\"")), qPrintable(text));
         // Byte fields are written as upper-case hex.
-        QVERIFY(text.contains(QStringLiteral("VCompState=00AB10")));
+        QVERIFY2(text.contains(QStringLiteral("VCompState=00AB10")), qPrintable(text));
         TGraphConfig read;
         read.LoadFromText(text);
-        QVERIFY(read == config);
+        QVERIFY2(read == config, qPrintable(DifferingFields(read, config)));
     }
 
     void reading_data()
@@ -149,7 +192,8 @@
             {QStringLiteral("VCompState"), config.VCompState},
             {QStringLiteral("VCapModeMediaSubType"), config.VCapModeMediaSubType},
         };
-        QVERIFY(fields.contains(field));
+        QVERIFY2(fields.contains(field),
+                 qPrintable(QStringLiteral("the row names '%1', which is not in fields").arg(field)));
         // Comparing as strings lets bool, int, string and byte rows share one column. Byte arrays
         // are compared again as raw bytes, because their string form is not a faithful check.
         QCOMPARE(fields.value(field).toString(), expected.toString());
@@ -164,9 +208,15 @@
         TGraphConfig config;
         config.LoadFromText(QStringLiteral("WantPreview=0"));
         QVERIFY(!config.WantPreview);
-        for (bool on : {config.WantBitmaps, config.WantCapture, config.WantDVAudio, config.WantAudio,
-                        config.WantAudioPreview, config.DoPreallocFile, config.UseTempFile})
-            QVERIFY(on);
+        // Each switch goes with its name, so that a failure says which one read as off.
+        const QList<QPair<const char *, bool>> switches = {
+            {"WantBitmaps", config.WantBitmaps}, {"WantCapture", config.WantCapture},
+            {"WantDVAudio", config.WantDVAudio}, {"WantAudio", config.WantAudio},
+            {"WantAudioPreview", config.WantAudioPreview}, {"DoPreallocFile", config.DoPreallocFile},
+            {"UseTempFile", config.UseTempFile},
+        };
+        for (const auto &[name, on] : switches)
+            QVERIFY2(on, name);
     }
 
     // Reading forgets what the configuration held before.
@@ -185,6 +235,7 @@
     void theFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("cam.cfg"));
         TGraphConfig config;
         config.VCapSource = QStringLiteral("kept");
@@ -197,10 +248,12 @@
         QVERIFY(SaveGraphConfigFile(path, config));
         TGraphConfig read;
         QVERIFY(LoadGraphConfigFile(path, read));
-        QVERIFY(read == config);
+        QVERIFY2(read == config, qPrintable(DifferingFields(read, config)));
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString() belongs to this attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // Only the first line is read, so the second line's VCapSource does not count and the
         // field stays at its default, empty.
         file.write("WantPreview=0\r\nVCapSource=second line\r\n");
